The CSV half of SplitTextFields is hard to follow. Decoding a quoted field, with its doubled quotes, closing quote and the two quoting failures, sits inline in the loop over fields and relies on a flag and several index steps. The skipping of blanks is written out three times, and a comma at the end of the line has its own exit. Please rework this so that the rules for a quoted field can be read and checked apart from the walk over fields. Callers must notice nothing: the same fields, the same failure texts, and the same fields left behind on a fault.

In CSV mode, SplitTextFields does two jobs in one loop body. The outer loop walks from comma to comma, and when a field opens with a quote, an inner for loop decodes it one character at a time. Both loops advance the same index i, and the inner one advances it in three ways: in its header, by an extra step for a doubled quote, and by a separate step past the closing quote after the break. The closed flag exists only to tell whether the inner loop stopped at a closing quote or ran out of line.

None of this gives a wrong result that I can find, so the need is readability. To check one quoting rule, I have to keep the flag, the break and the position of i in mind together, while the logic for commas surrounds them. The loop that skips blanks is also repeated word for word: once for blank-separated input, once before a CSV field and once after a closing quote.

I want a helper in the anonymous namespace, ReadQuotedField, that takes the line, the index of the opening quote and the string to fill. On success it leaves i at the comma after the field or at the end of the line, which is exactly where the unquoted branch leaves it. Both branches then meet at the same end check with the same meaning of i. The helper returns a platform::Status, because the two failures belong to the quoted field and the enclosing function already reports them that way. A bool result would force the caller to work out again which failure occurred.

Inside the helper I prefer line.find for the next quote over moving the character loop unchanged. Everything before that quote is plain text and can be appended as one run. Then there are only two cases: another quote follows immediately, so one quote goes into the field and the search continues, or the quote closes the field. If find returns npos, the field is not closed on its line. The closed flag disappears, since each outcome has its own place in the control flow.

Take the line "a ""b""",c as an example. Today the inner loop pushes a and the blank, turns the quotes at positions 3 and 4 into one, pushes b, turns the quotes at 6 and 7 into one, and stops at the closing quote at position 8. With find, the runs are a with its blank, then b, then an empty run before position 8, with a single quote pushed after each of the first two. Both ways the first field is a "b", i ends at the comma at position 9, and the second field is c.

The failures need the same care. For "open, the search from position 1 finds no quote, so the result is the existing message that a quoted field is not closed on its line. A less obvious input is "a"" with nothing after it: the last two quotes form a doubled quote, so the field is still open, and both forms report it as not closed. For "a"x, the quote closes the field and x triggers the message about text after the closing quote. Both texts stay literally the same inside platform::Tr, because the English text is what the translation catalogue is looked up by.

The fields vector on a fault matters too, since the header promises that it then holds the fields before the fault. The decoded text goes into a local string and reaches fields only after ReadQuotedField succeeds. A half-read field therefore never appears in the result, just as today.

The separate exit for a comma at the end of the line turns out to be redundant. For a, the present code pushes a, steps past the comma, sees that i equals end and pushes an empty field by hand. Without that block, the loop simply goes round again: there are no blanks to skip, no quote is found, and the unquoted branch takes an empty substring at end and pushes it. The end check then returns. The result is a and an empty field either way, for the same reason that an empty CSV line already yields one empty field, so I let the loop do it and say so in the comment.

For blanks, a small SkipBlanks helper replaces the three copies. In the branch without CSV I only use it for the leading skip; the rest of that loop is short and clear, so it stays in place. Trimmed works on the view from both ends and does not need it. I also include cstddef and utility directly, because the code uses std::size_t and std::move and should not depend on other headers for them.

No signature changes, so the point list and route readers need no adjustment. Tests should pin down the doubled-quote example, an empty quoted field, blanks between a closing quote and its comma, and a comma at the end after both a quoted and an unquoted field. For the failures, they should check both messages and that a good field before a broken one is still in fields.

@@ -6,7 +6,9 @@
  */
 #include "driver/TextFields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/TextLines.h"
 #include "platform/Translation.h"
@@ -16,10 +18,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i past the blanks that start at line[i], if any.
+void SkipBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text of the quoted field that opens at line[i] into field, with doubled quotes kept as
+// one.  On success i is left at the comma after the field, or at the end of the line.
+platform::Status ReadQuotedField(std::string_view line, std::size_t& i, std::string& field) {
+  ++i;  // the opening quote
+  while (true) {
+    const std::size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos)
+      return platform::Status::Failure(platform::Tr("a quoted field is not closed on its line"));
+    field.append(line.substr(i, quote - i));
+    i = quote + 1;
+    // A quote right after this one makes the pair stand for one; otherwise the field ends here.
+    if (i == line.size() || line[i] != '"') break;
+    field.push_back('"');
+    ++i;
+  }
+  SkipBlanks(line, i);
+  // Only blanks may follow the closing quote before the comma or the line end.
+  if (i < line.size() && line[i] != ',')
+    return platform::Status::Failure(platform::Tr("text after the closing quote of a field"));
+  return {};
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
   const std::size_t end = line.size();
   if (!csv) {
     while (true) {
-      while (i < end && IsBlank(line[i])) ++i;
+      SkipBlanks(line, i);
       // A line of blanks only yields no fields here.
       if (i == end) return {};
       const std::size_t start = i;
@@ -41,27 +70,11 @@
   // In CSV mode an empty line still yields one empty field, since the unquoted branch always
   // pushes one before the end check.
   while (true) {
-    while (i < end && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     if (i < end && line[i] == '"') {
       std::string field;
-      bool closed = false;
-      for (++i; i < end; ++i) {
-        if (line[i] != '"') {
-          field.push_back(line[i]);
-        } else if (i + 1 < end && line[i + 1] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) return platform::Status::Failure(platform::Tr("a quoted field is not closed on its line"));
-      ++i;  // the closing quote
-      while (i < end && IsBlank(line[i])) ++i;
-      // Only blanks may follow the closing quote before the comma or the line end.
-      if (i < end && line[i] != ',')
-        return platform::Status::Failure(platform::Tr("text after the closing quote of a field"));
+      if (platform::Status problem = ReadQuotedField(line, i, field); !problem.ok())
+        return problem;
       fields.push_back(std::move(field));
     } else {
       const std::size_t start = i;
@@ -69,11 +82,8 @@
       fields.emplace_back(Trimmed(line.substr(start, i - start)));
     }
     if (i >= end) return {};
-    ++i;  // the comma; one at the end of the line leaves an empty field after it
-    if (i == end) {
-      fields.emplace_back();
-      return {};
-    }
+    // The comma; after one at the end of the line the next round adds an empty field.
+    ++i;
   }
 }
 
